HoldFollowed gives wrong answers in a few failure cases. Called without fd, it reports success even when the name could not be looked at, for instance because no descriptor is left, so a caller goes on as if the name had been resolved. A link that vanishes while it is being read gives ENOENT, although a missing name counts as held when fd is not asked for. A name that keeps changing ends in ELOOP, as if there were too many links. Report real failures to look, treat a vanished link as a changed name, and answer EAGAIN for endless change.

HoldFollowed resolves a final name in a loop. It opens what the name holds with O_PATH and O_NOFOLLOW, takes its status, and if that is a symbolic link it reads the text and holds the name the text leads to. The ordinary outcomes are right. The weak spots are in how three kinds of failure are turned into the returned errno, and all three can be settled inside this one function.

The first is the line that handles a failed open. When fd is null it returns 0 whatever errno says. The contract is that without fd a missing name is held as missing, so 0 is right for ENOENT. But the same line also answers 0 for EMFILE, ENFILE, ENOMEM or EIO, where the open says nothing about the name. The caller is told the name is resolved when nobody knows whether a link stands there that still has to be followed.

Take a call without fd on a name that is a link to a regular file, in a process that has used up its descriptors just as the final name is opened. PosixDirOpenAt fails with EMFILE. Today the function returns 0, and held still refers to the link instead of the file it leads to. Callers in the file operations treat a 0 here as permission to look at the held name without following links, so they would see a link where they expect its target. With the new test the same call returns EMFILE, which is the actual cause.

I do not want to narrow the tolerated errors to ENOENT alone. ENOTDIR can come from the O_DIRECTORY flag when the path asks for a directory and something else stands there; EACCES means the directory cannot be searched, and ENAMETOOLONG that the name is impossible. Each of these is a statement about the name itself, and whatever the caller does with the held name next will most likely meet it again and report it in its own words. Those callers get 0 today, and I see no reason to move the failure to a different place for them. So the four errnos ENOENT, ENOTDIR, EACCES and ENAMETOOLONG keep the present answer, and any other errno is returned.

I considered listing the failures to report instead, starting with EMFILE, ENFILE and ENOMEM. That list is harder to finish: a failing device or a stale network handle belongs there too, and an errno I forgot would silently become success again. Listing the errnos that describe the name makes the unknown case an error, which is the better default for a function whose result decides what is acted on. With fd given nothing changes at this point, since the errno of the open is already returned whatever it is.

The second spot is the result of ReadTrustedLink. Between the status that shows a link and the reading of its text, another process can replace or remove the name. Replacement by something that is no link gives ENOTDIR, and the loop looks at the name again. Removal should give ENOENT, and that is returned as it stands. Without fd this contradicts the rule for missing names: the same missing name gives 0 if it disappears just before the open and ENOENT if it disappears just after it.

Treating ENOENT like ENOTDIR resolves this without a special case for fd. The next pass opens the name again and finds it missing, and the open failure rule then gives 0 without fd and ENOENT with it. If a new file or a new link has appeared in the meantime, the next pass handles that properly too, which returning 0 straight away would not do. That is the situation of a program that replaces a link by removing it and creating it again.

The third spot is the counter. The loop increments links on every pass, including those that only look again, so a repeated look uses up one of the 40 links allowed. Suppose a chain of exactly 40 links ends in a regular file, and the first name changes once and is then a link again. Today links is already 1 before any link is followed, so it reaches 40 after 39 links and the fortieth gives ELOOP. With a counter that advances only when a link is followed, links is 40 when the regular file is reached, and the call succeeds.

Once repeated looks no longer count as links they need a limit of their own, because otherwise a name that another process keeps switching could hold the loop forever. I take 40 again, which keeps the amount of work of the same order. At that limit ELOOP would be misleading, since its message speaks of too many levels of symbolic links and sends the user looking for a cycle that does not exist. EAGAIN says that the condition is temporary and that trying again may help, and openat2 uses it in a similar way when a path keeps changing under it.

EAGAIN is a value that callers have probably not received from this function before. They appear to pass errnos on into their own exceptions, so it should simply show up as the system's text for it, but it still has to be checked that none of them gives EAGAIN a meaning of its own. Since it is not obvious from the signature, I want a comment at the function that states this case and the rule for failed opens.

The order of the checks matters for what stays the same. The link limit is still tested before the text is read, so a true cycle ends in ELOOP after 40 followed links. Another user's link is still refused with the EACCES that ReadTrustedLink returns, because only ENOTDIR and ENOENT lead to another look. An empty text still gives ENOENT, and a failing PosixFStat still closes the descriptor and returns its errno.

The tests can use the component's table of system calls, whose entries can be swapped for failing doubles. An openat double that fails with EMFILE only for the final name should give EMFILE without fd, while ENOENT, ENOTDIR, EACCES and ENAMETOOLONG should still give 0. A double that removes the link after its status is taken should give 0 without fd, and ENOENT with fd, leaving *fd at -1. Chains of 40 and 41 links should pin down success and ELOOP, and a name that is switched on every pass should end in EAGAIN.

@@ -67,20 +67,59 @@
 
 // Links followed at a final name, as the system follows them.
 constexpr int kMaxFinalLinks = 40;
+// Looks taken again at a name that changed between being seen to be a link
+// and being read as one. No link is followed by them, so they are counted
+// apart from the links.
+constexpr int kMaxLooksAgain = 40;
+
+// Whether err, of an open that only looks at a name, tells of the name
+// itself: missing, no directory, out of reach or too long. What is done with
+// the name then meets the same failure. Any other errno (no descriptor or
+// memory left, a failing device) leaves unknown what the name holds.
+bool TellsOfName(int err) KL_NOTHROW {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether err, of reading a name just seen to be a link, means that the link
+// is there no more: something else has its name (ENOTDIR), or nothing has
+// (ENOENT).
+bool LinkIsGone(int err) KL_NOTHROW {
+  return err == ENOTDIR || err == ENOENT;
+}
 
 }  // namespace
 
+// A failure to look at the name is told apart from what the look tells of it:
+// without fd a name that is missing or out of reach is held as it is, but an
+// open that failed for a reason of its own (EMFILE, ENOMEM, EIO) gives that
+// errno. A name that changes each time it is read gives EAGAIN, not ELOOP:
+// the links are not too many, and a later call may succeed.
 int HoldFollowed(const stringEx& path, std::unique_ptr<CHeldName>* held, int* fd) KL_NOTHROW {
   if (fd != nullptr) *fd = -1;
   try {
     held->reset(new CHeldName(path));
-    for (int links = 0;; ++links) {
+    int links = 0;
+    int looksAgain = 0;
+    for (;;) {
       const CHeldName& name = **held;
       if (name.Error() != 0) return name.Error();
       // What the name holds, looked at through a descriptor of its own.
       const int flags = O_PATH | O_NOFOLLOW | (name.DirOnly() ? O_DIRECTORY : 0);
       const int named = PosixDirOpenAt(name.Fd(), name.Name(), flags, 0);
-      if (named < 0) return fd == nullptr ? 0 : errno;
+      if (named < 0) {
+        // Held as it is only where the open tells of the name: after any
+        // other failure it may be a link that is still to be followed.
+        const int err = errno;
+        return fd == nullptr && TellsOfName(err) ? 0 : err;
+      }
       struct stat st;
       if (PosixFStat(named, &st) != 0) {
         const int err = errno;
@@ -99,14 +138,18 @@
       if (links == kMaxFinalLinks) return ELOOP;
       std::string text;
       const int err = ReadTrustedLink(name.Fd(), name.Name(), &text);
-      if (err == ENOTDIR) {
-        // No link any more: looked at again.
+      if (LinkIsGone(err)) {
+        // Changed since its status was taken: looked at again, so that the
+        // answer is that of what the name holds now, be it nothing.
+        if (looksAgain == kMaxLooksAgain) return EAGAIN;
+        ++looksAgain;
         continue;
       }
       if (err != 0) return err;
       if (text.empty()) return ENOENT;
       // The link's text, from the directory that holds the link.
       held->reset(new CHeldName(name.Fd(), text));
+      ++links;
     }
   } catch (const std::bad_alloc&) {
     return ENOMEM;
